The tests for field values check what a decoded value shows, but they never exercise `FieldDecode::plainText`, the shortcut that takes a column's text straight from the row. If it drifted from the normal display text, a control could show something different and no test would notice. Please cover it. Where a plain text exists, it should equal the German and English display text of the decoded value. Character and integer columns should have one, and locale-dependent kinds such as dates, times, doubles and money should not. Columns that do not fit their row should yield no visible text.

There are two ways from a row image to the text a control shows. One decodes the column into a `TFieldValue` and passes it to `FieldText::displayText` with a locale. The other is `FieldDecode::plainText`, which goes straight from the bytes to a `QString`. The header promises that the plain text is what the value's display text would be, at a fraction of the cost, and that there is nothing for columns other than characters and integers.

The tests follow only the first way. The loop in `EveryTypeCodeInTwoLocales` calls `decode`, compares `value.isNull`, and then compares `displayText` in each locale. The loop over short and misfitting columns asks `fits`, `isNull` and `decode`. No check asks for the plain text, so the promise in the header is only a comment.

That gap matters because the shortcut duplicates rules that the slow way also has to apply: which blanks are cut, how a null column shows, and where the column ends. Two implementations of the same rules can drift apart when someone changes one of them. The result would be a text that depends on which way a caller happens to take, while the existing expectations stay green.

Take a character column of six bytes holding "abc" and three blanks. If `plainText` stopped cutting the trailing blanks and returned all six characters, the present checks would still pass, because they look only at the decoded value. With the new checks, the case "trailing blanks" expects "abc", so the same fault fails at once, with the case name in the trace.

The core of the change is a helper, `expectPlainTextAgrees`. It asks for the plain text, returns if there is none, and otherwise compares it with `displayText` for the decoded value in German and in English. Comparing the two ways with each other suits this contract better than a further column of expected strings, since the header defines the plain text through the display text. Using two locales also catches a kind whose text depends on the locale but which was given a shortcut by mistake.

Calling the helper from the big loop is cheap, because the row, the column and the decoded value are already at hand there. One extra line applies the agreement check to the whole table, null cases included. A future entry in that table gets the check without its author having to think of it.

The helper passes false for the currency flag, although the table carries `c.currency`. Only characters and integers are supposed to have a plain text, and neither is shown as currency. If a money column ever did return a plain text, the new test for locale-dependent kinds would report it directly, so a further parameter would add nothing.

Agreement alone is not enough, however. A `plainText` that always returned an empty optional would satisfy the helper in every call, because the helper returns early. This is why `CharactersAndIntegersHavePlainText` requires `has_value()` and compares with a literal text. I restrict it to type codes 4 and 11, the basic character and integer columns, which the header's wording clearly covers. Other integer or wide character types are probably served as well, but I do not want to demand more than the header states.

The character cases pin the places where trimming can go wrong. "  ab  " must give "  ab", and "a  b  " must give "a  b", so only trailing blanks go. "abcdef" fills its six bytes completely, which means that a reader running past the column's end would pick up the noise behind it. A column of blanks is a real value with an empty text, so it must have a plain text that happens to be empty.

For integers I take -17, zero and both ends of the usable range. The largest value must read "2147483647" without group separators. The smallest is `min() + 1`, which must read "-2147483647", because the minimum itself should be the null pattern of that type. Each of these cases also runs through the helper, so the display text of the decoded value is held to the same literal.

The opposite direction needs its own test. `LocaleDependentKindsHaveNoPlainText` lists a numeric BCD, a date, a double, a time, a timestamp, a currency double and money. The double 1234.5678, for instance, needs a decimal comma in German and a point in English, so no single text could be right for both. I leave out logical and memo columns there, because their texts do not turn on the locale and would blur the point of the test; the helper still checks them wherever they occur in the table.

The shortcut also reads raw bytes, so it has to respect the row's limits as `decode` does. In the loop over misfitting columns I keep the decoded value in a variable, check its `isNull` exactly as before, and hand it to the helper. A column that does not fit reads as null, so if a plain text comes back, it has to match what a null value of that kind shows.

The columns lying partly outside the row deserve the same care. The row there has seven bytes. An integer at offset 4 with length 4 would end at byte 8, and one at offset -1 would start before the row. `isNull` is already checked for both, and I now ask for their plain text too, together with a character column at offset 4. I accept either no plain text or an empty one, because the header does not say which of the two a null column returns, and both leave the control blank.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The only new include is `<optional>`, since the tests now name `std::optional` themselves. I considered putting all of it into one new test with its own table, but that would repeat the images that already exist and would miss later additions to them. With the helper in the shared loops and two short tests for presence and absence, each part of the header's promise has a check that can fail on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,21 @@
     const char *german;
     const char *english;
 };
+
+// Where a column has a plain text, it is the text its decoded value shows, whatever the
+// locale. A column without one passes: which columns must have one is tested on its own.
+void expectPlainTextAgrees(const FieldDecode::Column &column, const uchar *row, qsizetype rowSize,
+                           const TFieldValue &value)
+{
+    const std::optional<QString> plain = FieldDecode::plainText(column, row, rowSize);
+    if (!plain)
+        return;
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales)
+        EXPECT_EQ(*plain, FieldText::displayText(column.kind, false, value, locale))
+            << "plain text, " << locale.name().toStdString();
+}
 
 TEST(FieldValues, EveryTypeCodeInTwoLocales)
 {
@@ -204,11 +220,71 @@
         const TFieldValue value =
             FieldDecode::decode(c.image.column, row, c.image.bytes.size(), julian);
         EXPECT_EQ(value.isNull, c.isNull);
+        expectPlainTextAgrees(c.image.column, row, c.image.bytes.size(), value);
         const TFieldType kind = c.image.column.kind;
         EXPECT_EQ(FieldText::displayText(kind, c.currency, value, german),
                   QString::fromUtf8(c.german));
         EXPECT_EQ(FieldText::displayText(kind, c.currency, value, english),
                   QString::fromUtf8(c.english));
+    }
+}
+
+// Characters and integers have a plain text straight from the row; the noise around the
+// column is no part of it.
+TEST(FieldValues, CharactersAndIntegersHavePlainText)
+{
+    const struct {
+        const char *name;
+        Image image;
+        const char *expected;
+    } cases[] = {
+        {"trailing blanks", text(4, TFieldType::ftString, "abc   ", 6), "abc"},
+        {"leading blanks stay", text(4, TFieldType::ftString, "  ab  ", 6), "  ab"},
+        {"inner blanks stay", text(4, TFieldType::ftString, "a  b  ", 6), "a  b"},
+        {"filled to the last byte", text(4, TFieldType::ftString, "abcdef", 6), "abcdef"},
+        {"only blanks", text(4, TFieldType::ftString, "      ", 6), ""},
+        {"integer", image<qint32>(11, TFieldType::ftInteger, -17), "-17"},
+        {"integer zero", image<qint32>(11, TFieldType::ftInteger, 0), "0"},
+        {"integer largest",
+         image<qint32>(11, TFieldType::ftInteger, std::numeric_limits<qint32>::max()),
+         "2147483647"},
+        {"integer smallest",
+         image<qint32>(11, TFieldType::ftInteger, std::numeric_limits<qint32>::min() + 1),
+         "-2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *row = reinterpret_cast<const uchar *>(c.image.bytes.constData());
+        const qsizetype rowSize = c.image.bytes.size();
+        const std::optional<QString> plain = FieldDecode::plainText(c.image.column, row, rowSize);
+        EXPECT_TRUE(plain.has_value());
+        EXPECT_EQ(plain.value_or(QString()), QString::fromUtf8(c.expected));
+        expectPlainTextAgrees(c.image.column, row, rowSize,
+                              FieldDecode::decode(c.image.column, row, rowSize));
+    }
+}
+
+// Where the locale shapes the text, there is no way around the decoded value.
+TEST(FieldValues, LocaleDependentKindsHaveNoPlainText)
+{
+    const qint32 jan2000 = qint32(QDate(2000, 1, 1).toJulianDay());
+    const struct {
+        const char *name;
+        Image image;
+    } cases[] = {
+        {"numeric BCD", text(2, TFieldType::ftBCD, "   1234.50", 10, 2)},
+        {"date", image<qint32>(3, TFieldType::ftDate, jan2000)},
+        {"double", image<double>(10, TFieldType::ftFloat, 1234.5678)},
+        {"time", image<quint32>(13, TFieldType::ftTime, 9 * 3600000)},
+        {"timestamp", image<qint64>(14, TFieldType::ftDateTime, pair(quint32(jan2000), 3600000))},
+        {"currency double", image<double>(17, TFieldType::ftCurrency, 1234.5)},
+        {"money", image<qint64>(18, TFieldType::ftBCD, 12345000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *row = reinterpret_cast<const uchar *>(c.image.bytes.constData());
+        EXPECT_FALSE(
+            FieldDecode::plainText(c.image.column, row, c.image.bytes.size()).has_value());
     }
 }
 
@@ -273,13 +349,26 @@
         const FieldDecode::Column column{c.type, 0, c.length, 0, c.kind};
         EXPECT_EQ(FieldDecode::fits(column, c.length), c.fits);
         EXPECT_EQ(FieldDecode::isNull(column, row.get(), c.length), !c.fits);
-        EXPECT_EQ(FieldDecode::decode(column, row.get(), c.length).isNull, !c.fits);
+        const TFieldValue value = FieldDecode::decode(column, row.get(), c.length);
+        EXPECT_EQ(value.isNull, !c.fits);
+        expectPlainTextAgrees(column, row.get(), c.length, value);
     }
     // A column reaching past the row, or at a negative offset, is no column.
     EXPECT_TRUE(FieldDecode::isNull({11, 4, 4, 0, TFieldType::ftInteger},
                                     reinterpret_cast<const uchar *>("AAAAAAA"), 7));
     EXPECT_TRUE(FieldDecode::isNull({11, -1, 4, 0, TFieldType::ftInteger},
                                     reinterpret_cast<const uchar *>("AAAAAAA"), 7));
+    // Nor does its plain text show anything: there is none, or it is empty.
+    const FieldDecode::Column outside[] = {
+        {11, 4, 4, 0, TFieldType::ftInteger},
+        {11, -1, 4, 0, TFieldType::ftInteger},
+        {4, 4, 4, 0, TFieldType::ftString},
+    };
+    for (const FieldDecode::Column &column : outside) {
+        const std::optional<QString> plain =
+            FieldDecode::plainText(column, reinterpret_cast<const uchar *>("AAAAAAA"), 7);
+        EXPECT_EQ(plain.value_or(QString()), QString()) << "type " << column.type;
+    }
 }
 
 TEST(FieldValues, TypeCodesMapToFieldKinds)
